In the deposit held list and report, a deposit or claimed amount too large for its eight-character column prints wider than the column. It pushes the rest of the line to the right, so later figures no longer stand under their headings. Such an amount should stay within its column and be marked as not fitting, while amounts that fit print as they do now.

Both line layouts build their text by joining pieces and trust `Amount` to be eight characters wide, as its comment says. `frame::FormatCents` does not promise that. Its header says that a number needing more integer positions than the picture has is printed whole after a "%", wider than the picture. With "#####.##" this starts at 100000.00, and also at negative amounts whose sign and digits need more than five positions. The cents are an `int32_t`, so such values can be stored.

Take a deposit of 12000000 cents. Today `Amount` gives "%120000.00", which is ten characters. In `ListLine` the claim date then starts in column 64 instead of 62 and the claimed amount in column 74 instead of 72, so the line ends past column 79. The engine expects 78 characters from `list_line`, for columns 2 to 79, so the excess probably lands on the list's frame. With the new lines the same deposit gives "%" and seven blanks, and everything after it keeps its place. A deposit of 10000 cents gives " 100.00", with two blanks in front to make eight characters, both before and after.

I use `frame::InField` because it is declared for exactly this: it pads a text that fits and replaces one that does not with "%" and blanks. Widening the picture would move the columns for every record, and cutting the text to eight characters would show a wrong figure that looks real. The cost is that an oversized figure is no longer readable in the list or report line. For that reason I leave `Amount` itself alone and put the fixed width in a separate `AmountColumn`, so the full view can still show the whole figure.

Both the deposit and the claimed amount need this in `ListLine` and in `ReportLine`. The dates and the blanks that stand in for a missing claim date stay as they are. A test should pin down 9999999 cents, which still prints as "99999.99", and 10000000 cents, which prints as "%" and seven blanks, with the list line 78 characters long in both cases. It should also cover an oversized claimed amount, since that one sits at the end of the line.

@@ -70,27 +70,35 @@
          frame::DateColumn(d.date_taken) + " ";
 }
 
-// Takes cents, so 10000 stands for 100.00. The picture is eight characters wide, which the column
-// positions of both line layouts count on.
+// Takes cents, so 10000 stands for 100.00. The picture is eight characters wide, but an amount too
+// large for it, from 100000.00 on, is printed whole after a "%" and comes out wider. The full view
+// has room for that; the list and the report use AmountColumn.
 std::string Amount(int32_t cents) { return frame::FormatCents("#####.##", cents); }
+
+// The width of "#####.##", which the column positions of both line layouts count on.
+constexpr size_t kAmountWidth = 8;
+
+// The amount for a list or report line, always kAmountWidth characters: one that does not fit is
+// shown as "%" and blanks, so it moves nothing that stands after it.
+std::string AmountColumn(int32_t cents) { return frame::InField(Amount(cents), kAmountWidth); }
 
 std::string ListLine(int, const uint8_t* bytes) {
   const Deposit d = Deposit::Decode(bytes);
   // After the 50 characters of LineStart the deposit takes columns 52 to 59, then two blanks, the
   // date in 62 to 71 and the claimed amount in 72 to 79. The blanks standing in for a missing date
   // must be as wide as a date, or the last column shifts.
-  return LineStart(d) + Amount(d.deposit_cents) + "  " +
+  return LineStart(d) + AmountColumn(d.deposit_cents) + "  " +
          (d.date_claimed != 0 ? frame::DateForm(d.date_claimed) : std::string(10, ' ')) +
-         Amount(d.claimed_cents);
+         AmountColumn(d.claimed_cents);
 }
 
 // The report puts one blank after the deposit and a claim date of 10 characters or 11
 // blanks, so the claimed amount starts in column 70 or 71.
 std::string ReportLine(int, const uint8_t* bytes) {
   const Deposit d = Deposit::Decode(bytes);
-  return LineStart(d) + Amount(d.deposit_cents) + " " +
+  return LineStart(d) + AmountColumn(d.deposit_cents) + " " +
          (d.date_claimed != 0 ? frame::DateForm(d.date_claimed) : std::string(11, ' ')) +
-         Amount(d.claimed_cents);
+         AmountColumn(d.claimed_cents);
 }
 
 std::vector<std::string> ReportHeadings(int) { return {Heading(1, 2), Heading(1, 3)}; }
